When a measurement and its uncertainty are too large or too small for plain decimals, the combined "value ± sigma" text picks a notation for each number separately. It can read "2,300E8 ± 1200000" or "3,10E-10 ± 4,2E-11", so the reader has to convert powers of ten to see how large the error is. Such a pair should show one power of ten for both numbers, as in "(2,300 ± 0,012)E8", with no factor when that power is zero. Pairs that fit plain decimals, the rounding, and the separate value and sigma texts should stay as they are.

formatPlusMinus takes the two texts from formatValueSigma and puts " ± " between them. formatValueSigma rounds both numbers to one decimal place, but then calls shortText once for the value and once for the sigma. Each call looks only at its own digits and decides between fixed and scientific notation, so nothing makes the two halves of the combined text agree.

The limit in shortText is an exponent of 7 or more, or a place below -9. The place is common to both numbers, so the lower limit always sends both to scientific notation, each with its own exponent. The exponent differs, so near the upper limit one number can cross while the other does not. With value 230000000 and sigma 1200000, the place is 5 and the leading exponents are 8 and 6. The present result is "2,300E8 ± 1200000".

The mismatch also occurs the other way round. With value 5000000 and sigma 20000000, the value has exponent 6 and stays fixed, while the sigma has exponent 7, so the text is "5000000 ± 2,0E7". At a quick glance the uncertainty looks tiny, although it is four times the value. The purpose of rounding both numbers to the same place is that their digits can be compared directly, and the mixed notation defeats it.

The remedy is the usual scientific form: one power of ten outside brackets and two mantissas inside. I take the power from the larger of the two leading exponents, so that the larger number has exactly one digit before the separator. The first example becomes "(2,300 ± 0,012)E8" and the second becomes "(0,5 ± 2,0)E7". Taking the power from the value alone would fail when the sigma dominates or when the value rounds to zero, because the value then has no leading digit to count from.

I keep this out of formatValueSigma. It returns two separate strings, and the result table and the order files put them in their own fields, where a shared factor would have no place to go. Each of those texts must still be readable alone. Only the joined text has room for brackets, so formatPlusMinus is the function that changes, and its declared promise to round as formatValueSigma rounds still holds.

Building the new text by taking the finished strings apart would be fragile, because it would have to parse separators and exponents that have just been written. The digits and the place are what I need, and today they exist only as locals of formatValueSigma. I therefore move the rounding into roundTogether, which returns a RoundedPair with the value's sign, both digit strings and the place. Both public functions then start from the same rounded numbers. The step that handles 99.7 rounding to 100 moves along unchanged, as does the rule that a value rounded to zero carries no sign.

Two smaller pieces become shared as well. The leading exponent is computed in both shortText and scientificText, and the pair needs it a third time, so it becomes leadingExponent. The notation limit becomes staysShort, which is the exact negation of the present condition: exponent below 7 and place at least -9. With one definition of the limit, the joined text and the separate texts cannot drift apart on when a number counts as short.

Pairs in the ordinary range must keep their text. pairText tests the larger exponent against the limit. If that one is short, the smaller one is too, since the place is the same, and today both halves would be fixed. In that case the power is zero and both numbers go through fixedText at their original place, exactly as before. So 3531 with sigma 59 still reads "3531 ± 59", and 0.09157624841 with sigma 0.0149 still reads "0,092 ± 0,015".

A power of zero can also arise for a pair that is not short. Value 5 with sigma 5e-11 has place -12, which is below the limit, and its leading exponent is 0. Today the value is written "5,000000000000E0". A factor of E0 says nothing, so pairText omits it together with the brackets and gives "5,000000000000 ± 0,000000000050". A sigma that is very small beside its value does gain leading zeros this way, but the value's mantissa already has that many decimals, and the aligned digits are the point of the form.

A value that rounds to zero needs a look too. Its digit string is empty and leadingExponent returns the place for it, which is lower than the exponent of the sigma's two digits, so the sigma supplies the power. Value 0 with sigma 5e-11 changes from "0 ± 5,0E-11" to "(0,0 ± 5,0)E-11". The zero then shows the decimal place to which it is known, in line with the fixed form.

A sigma that is zero, negative or not finite, or a value that is not finite, gives no place to round to. That condition becomes sigmaSetsPlace and keeps its meaning, including for a sigma that is not a number, because the comparison with zero is then false. For these inputs formatPlusMinus still joins the two texts from formatValueSigma, so the text is the same as now. Callers that only display the joined string need no change; if one of them appends a unit, the unit simply follows the factor.

Tests should pin the texts on both sides of the limit: the mixed pair with exponents 8 and 6, the pair whose sigma is larger than its value, and a small pair such as 3.1e-10 with 4.2e-11, which goes from "3,10E-10 ± 4,2E-11" to "(3,10 ± 0,42)E-10". They should also cover the zero value, the omitted zero power, a negative value, whose sign belongs inside the brackets, and the point as separator. A check that formatValueSigma still returns "2,300E8" and "1200000" for the first pair would guard the separate texts.

@@ -2,6 +2,7 @@
 
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +55,40 @@
     return first == std::string::npos ? "" : digits.substr(first);
 }
 
+// The power of ten of the first digit of (digits x 10^place); a zero counts as one digit.
+int leadingExponent(const std::string& digits, int place) {
+    return digits.empty() ? place : place + static_cast<int>(digits.size()) - 1;
+}
+
+// A value and its sigma rounded to one decimal place: each is its digits x 10^place.
+struct RoundedPair {
+    bool negative = false; // the value's sign; a value rounded to zero has none
+    std::string valueDigits;
+    std::string sigmaDigits;
+    int place = 0;
+};
+
+// A sigma that is zero, negative or not finite does not say where to round.
+bool sigmaSetsPlace(double value, double sigma) {
+    return sigma > 0 && std::isfinite(sigma) && std::isfinite(value);
+}
+
+// Both numbers at the place that leaves the sigma two significant digits.
+RoundedPair roundTogether(double value, double sigma) {
+    const ExactDigits s = exactDigits(sigma);
+    RoundedPair pair;
+    pair.place = s.exponent - 1;
+    pair.sigmaDigits = digitsAtPlace(s, pair.place);
+    if (pair.sigmaDigits.size() > 2) { // 99.7 rounds to 100: two digits are 1.0E2
+        ++pair.place;
+        pair.sigmaDigits = digitsAtPlace(s, pair.place);
+    }
+    const ExactDigits v = exactDigits(value);
+    pair.valueDigits = digitsAtPlace(v, pair.place);
+    pair.negative = v.negative && !pair.valueDigits.empty();
+    return pair;
+}
+
 // The fixed text of (digits x 10^place) with `separator`; no sign on a rounded zero.
 std::string fixedText(bool negative, std::string digits, int place, char separator) {
     if (digits.empty()) {
@@ -76,36 +111,46 @@
     std::string text = negative ? "-" : "";
     text += digits.front();
     if (digits.size() > 1) text += separator + digits.substr(1);
-    return text + "E" + std::to_string(place + static_cast<int>(digits.size()) - 1);
+    return text + "E" + std::to_string(leadingExponent(digits, place));
 }
 
-// Fixed notation while the text stays short: at most 7 digits before the separator and 9
-// after it.
+// Fixed notation serves while the text stays short: at most 7 digits before the separator and
+// 9 after it.
+bool staysShort(int exponent, int place) {
+    return exponent < 7 && place >= -9;
+}
+
 std::string shortText(bool negative, const std::string& digits, int place, char separator) {
-    const int exponent = digits.empty() ? place : place + static_cast<int>(digits.size()) - 1;
-    return exponent >= 7 || place < -9 ? scientificText(negative, digits, place, separator)
-                                       : fixedText(negative, digits, place, separator);
+    return staysShort(leadingExponent(digits, place), place)
+               ? fixedText(negative, digits, place, separator)
+               : scientificText(negative, digits, place, separator);
+}
+
+// "value ± sigma" in fixed notation while both stay short, else as mantissas of one power of
+// ten, that of the larger number: "(2,300 ± 0,012)E8". A power of zero is not written.
+std::string pairText(const RoundedPair& pair, char separator) {
+    const int largest = std::max(leadingExponent(pair.valueDigits, pair.place),
+                                 leadingExponent(pair.sigmaDigits, pair.place));
+    const int power = staysShort(largest, pair.place) ? 0 : largest;
+    const int place = pair.place - power;
+    const std::string text = fixedText(pair.negative, pair.valueDigits, place, separator) +
+                             " \u00b1 " + fixedText(false, pair.sigmaDigits, place, separator);
+    if (power == 0) return text;
+    return "(" + text + ")E" + std::to_string(power);
 }
 
 } // namespace
 
 ValueWithSigma formatValueSigma(double value, double sigma, char separator) {
-    if (!(sigma > 0) || !std::isfinite(sigma) || !std::isfinite(value))
+    if (!sigmaSetsPlace(value, sigma))
         return {formatGeneral(value, 6, separator), formatGeneral(sigma, 2, separator)};
-    const ExactDigits s = exactDigits(sigma);
-    int place = s.exponent - 1; // two significant digits
-    std::string sigmaDigits = digitsAtPlace(s, place);
-    if (sigmaDigits.size() > 2) { // 99.7 rounds to 100: two digits are 1.0E2
-        ++place;
-        sigmaDigits = digitsAtPlace(s, place);
-    }
-    const ExactDigits v = exactDigits(value);
-    const std::string valueDigits = digitsAtPlace(v, place);
-    return {shortText(v.negative && !valueDigits.empty(), valueDigits, place, separator),
-            shortText(false, sigmaDigits, place, separator)};
+    const RoundedPair pair = roundTogether(value, sigma);
+    return {shortText(pair.negative, pair.valueDigits, pair.place, separator),
+            shortText(false, pair.sigmaDigits, pair.place, separator)};
 }
 
 std::string formatPlusMinus(double value, double sigma, char separator) {
+    if (sigmaSetsPlace(value, sigma)) return pairText(roundTogether(value, sigma), separator);
     const ValueWithSigma texts = formatValueSigma(value, sigma, separator);
     return texts.value + " \u00b1 " + texts.sigma;
 }
